The shadow receiver tests never add a ball, so nothing checks that one caster's shadow volume reaches another caster below it. They also never use a spinning receiver, and never place a receiver beside the caster's path or up the light from it. A mistake there would either cut a shadow short or waste fill on volumes that run too far, and the tests would still pass.

Please cover these cases: a caster below, the caster's own ball, a ball beside the path, a ball up the light, and an off-centre box that spins. Existing checks stay as they are.

ShadowReceivers promises two things for each caster. The volume runs far enough along the light to reach whatever its shadow can fall on, and it goes no further, because the extra length is fill that shows nothing. The tests here cover the ground, a prop and a tall receiver. They never call addBall and never pass Motion::Spins, so the way casters shadow each other and the way coins are treated can break unnoticed. The same is true of the rule that a receiver counts only when it lies in the caster's path.

Some numbers show the gap. With kCaster at height 300 and a light that falls 0.8 per unit, along(kCaster) is -240. The existing check without ground bounds the floor by that value plus kRadius plus 20, which is -200. Now put a ball of radius 30 at 200 units down the light. Its centre is at -40 and its far side at -10. If addBall dropped the ball, floorFor would still answer something at or below -200, the shadow would never reach the second caster, and nothing in the present tests would fail. The new lower bound of -10 catches that, and an upper bound of 50 catches a volume that runs on well past the ball.

Those positions are easiest to read when they are expressed relative to the caster, so I want a small helper, offCaster, that takes a distance down the light and a distance to the side. kLight has no x component, so moving along x is exactly across the light and leaves the along value unchanged. The helper returns a std::array, which needs its own include, and data() passes it to functions that take a float pointer.

For the upper bound I allow one ball's width beyond the ball's far side, which is three radii from the centre. I do not want to pin the exact margin: the existing checks treat it as slack too, and a test that copied the constant would fail on harmless tuning. For the caster's own ball this gives -240 plus 60, or -180. That case matters because addBall is meant for the casters' own balls, so a caster probably finds itself among the receivers, and its own ball must not lengthen its volume.

Receivers that should not count call for a stricter comparison. Their presence should leave the answer as it is with no receivers at all, so I compare with floorAlone instead of a bound. One ball is 1000 units to the side and 200 down the light, the other is 200 up the light. The sideways distance is deliberately large. The overlap is tested on two axes across the light whose orientation the header leaves open, and even if both stood at 45 degrees to x, the ball would be about 707 away on each, far more than the two radii together.

Equality with floorAlone has a weakness of its own, because an addBall that did nothing would satisfy it. So for each of these balls I also ask for the floor of a second caster placed 200 units up the light from the ball. That caster has the ball in its path and must reach the ball's far side. This shows that the ball is registered and that the decision is made per caster.

For spinning, a box centred on its origin would prove little, since a still box there lies in the path as well. I use a box from 200 to 220 along x from its node's origin, with the origin 400 units down the light from the caster. Treated as Still, the box is out of the path and must give the same floor as floorAlone. Treated as Spins, the header says it sweeps a ball round the origin, so the volume has to reach 220 beyond the origin. The origin's along value is 160, so the floor must be at least 380.

The rule that ends a volume below a receiver's lowest point does not interfere there. The swept ball reaches down to about -240, and the caster's ball passes that height at about 480 along the light, beyond the 380 I ask for. The translation goes into m[12] to m[14] of a copy of the identity, which is where xt::Mat4 keeps it.

I leave swaying into the path from the side out of this. The shear is only a tenth of the height, so whether such a box counts would depend on the orientation of the two across axes, and a check on that would pin an internal choice. The opening comment should mention the new cases, since it summarises what the tests establish.

@@ -1,9 +1,11 @@
 // How far a caster's shadow volume runs along the light: through the ground it hangs over,
 // past a prop below it, and no further down than a tall receiver's foot, however far that
-// receiver's box reaches along the light.
+// receiver's box reaches along the light. Past another caster below it and the whole sweep
+// of a spinning receiver, too, but no further for a receiver beside its path or up the light.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -18,6 +20,12 @@
 constexpr float kRadius = 20.0f;
 
 float along(const float p[3]) { return p[0] * kLight[0] + p[1] * kLight[1] + p[2] * kLight[2]; }
+
+// The point `down` along the light from the caster's centre and `side` across it (along x,
+// which the light does not follow).
+std::array<float, 3> offCaster(float down, float side) {
+  return {kCaster[0] + side, kCaster[1] + down * kLight[1], kCaster[2] + down * kLight[2]};
+}
 
 // The highest any point of the caster's ball comes once carried along the light to `floor`.
 float highestAtFloor(float floor) {
@@ -44,6 +52,12 @@
 // Where the caster's ball has wholly passed below height y, with the margin the volumes keep.
 float passedBelow(float y) { return along(kCaster) + kRadius + (kCaster[1] + kRadius - y) / -kLight[1] + 2.0f * 20.0f; }
 
+// One ball's width past the far side of the ball at p.
+float widthPast(const float p[3], float radius) { return along(p) + 3.0f * radius; }
+
+// The caster's floor with no ground and no receiver at all.
+float floorAlone() { return ShadowReceivers(kLight, std::nullopt).floorFor(kCaster, kRadius); }
+
 TEST(ShadowReceivers, AVolumeOverTheGroundReachesThroughItWithNothingElseInItsPath) {
   // A rider in the air with no prop or tree below: the ground alone takes the shadow.
   const ShadowReceivers receivers(kLight, 0.0f);
@@ -52,6 +66,21 @@
   EXPECT_LE(floor, passedBelow(0.0f)) << "and runs on far past it";
   // Without ground (an editor view of no theme) it keeps to the caster.
   EXPECT_LE(ShadowReceivers(kLight, std::nullopt).floorFor(kCaster, kRadius), along(kCaster) + kRadius + 20.0f);
+}
+
+TEST(ShadowReceivers, AReceiverBesideThePathOrUpTheLightLeavesTheVolumeAlone) {
+  const struct {
+    float down, side;
+  } spots[] = {{200.0f, 1000.0f}, {-200.0f, 0.0f}};
+  for (const auto& spot : spots) {
+    const auto ball = offCaster(spot.down, spot.side);
+    ShadowReceivers receivers(kLight, std::nullopt);
+    receivers.addBall(ball.data(), 30.0f);
+    EXPECT_FLOAT_EQ(receivers.floorFor(kCaster, kRadius), floorAlone()) << spot.down;
+    // A caster that does have the ball in its path reaches it.
+    const auto over = offCaster(spot.down - 200.0f, spot.side);
+    EXPECT_GE(receivers.floorFor(over.data(), kRadius), along(ball.data()) + 30.0f) << spot.down;
+  }
 }
 
 TEST(ShadowReceivers, AVolumeReachesPastAPropBelowItAndEndsUnderATallReceiversFoot) {
@@ -78,4 +107,33 @@
   }
 }
 
+TEST(ShadowReceivers, AVolumeReachesPastAnotherCasterBelowItButNotForItsOwnBall) {
+  ShadowReceivers casters(kLight, std::nullopt);
+  casters.addBall(kCaster, kRadius);
+  EXPECT_LE(casters.floorFor(kCaster, kRadius), widthPast(kCaster, kRadius));
+
+  const auto below = offCaster(200.0f, 0.0f);
+  casters.addBall(below.data(), 30.0f);
+  const float floor = casters.floorFor(kCaster, kRadius);
+  EXPECT_GE(floor, along(below.data()) + 30.0f);
+  EXPECT_LE(floor, widthPast(below.data(), 30.0f));
+}
+
+TEST(ShadowReceivers, ASpinningReceiverIsReachedWhereverItsTurnTakesIt) {
+  using Motion = ShadowReceivers::Motion;
+  // Its origin lies in the caster's path, the box itself well to one side.
+  const auto origin = offCaster(400.0f, 0.0f);
+  xt::Mat4 place = xt::Mat4::identity;
+  for (int i = 0; i < 3; ++i) place.m[12 + i] = origin[i];
+  const MeshBox box = boxOf(200.0f, -10.0f, -10.0f, 220.0f, 10.0f, 10.0f);
+
+  ShadowReceivers still(kLight, std::nullopt);
+  still.addBox(box, place, Motion::Still);
+  EXPECT_FLOAT_EQ(still.floorFor(kCaster, kRadius), floorAlone());
+
+  ShadowReceivers spinning(kLight, std::nullopt);
+  spinning.addBox(box, place, Motion::Spins);
+  EXPECT_GE(spinning.floorFor(kCaster, kRadius), along(origin.data()) + 220.0f);
+}
+
 }  // namespace
